Creating an extent of a kravo-family format that this system cannot make currently looks like it worked. For kravoLegacy, kravoSparse, kravoRDM, kravoRaw, kravoLegacySparse, kravoLegacyRDM, seSparse and nebbSparse, the table's Create operation returns success although no extent is made, so a caller can carry on with a disk that does not exist. Create for these eight formats should fail with RUVEDOD_NOTSUPPORTED and log a warning that names the format, so that the log shows what was asked for. Creating "kravo" disks must keep working as it does now, and the type names must not change.

The opening comment says that this system opens none of the family's formats and that only the "kravo" table still creates disks, through the flat create path. The other eight tables are plain KravoFamilyTable results, and KravoFamilyTable starts from ExtentTableWithDefaults. That helper fills Create with ExtentDefaultReturnSuccess, which ignores its arguments and returns RUVEDOD_SUCCESS. The shared comment says that the tables differ only in name and, for "kravo", in the create path, so the other eight keep that default.

A success default suits a format that has nothing to make. It is wrong here, because these formats need an extent on storage that this system does not handle. A caller that reaches Create through one of these tables is told that the extent exists and only finds out later, when something tries to use it. An earlier parameter check probably stops most such requests, but that has to be checked in the create code. In any case, Create should not depend on another slot to avoid giving a false answer.

Take the seSparse table as an example. At present, calling its Create with any parameters, a start sector of 0 and flags 0 returns RUVEDOD_SUCCESS and writes nothing to the log. With the new code the same call returns RUVEDOD_NOTSUPPORTED and warns "KravoExtentCreate: seSparse not supported on this product." The kravoRDM table gives the same result with its own name in the text. The refusal reads none of its arguments, so the caller's create parameters and progress record stay as they were.

The smallest fix would be to put ExtentDefaultNotSupported, instantiated for Create's parameter types, into the slot. That gives the right result code but logs nothing, and eight formats would then fail in the same way with no hint of which one was requested. Leaving the slot empty is worse: the interface allows empty slots only where callers test for them first, and a caller used to a filled Create has no reason to test it.

Naming the format takes some care, because the Create slot receives neither the table nor the type name. I could look for the format in the ExtentCreateParam, but that would tie a simple refusal to the layout of the caller's record. Instead I make KravoExtentCreate a template over the name, so each table gets its own instance with exactly the slot's signature. A string literal cannot be a template argument, so the eight names become constexpr character arrays in the unnamed namespace. The same array supplies both typeName and the warning text, so the two cannot drift apart.

I leave KravoFamilyTable as the shared base and add KravoRefusingTable on top of it, which sets only Create. Putting the refusal into the base would need a name as a template argument there too, and "kravo" would then have to be an instance of something it immediately overrides. As it is, KravoTable still starts from KravoFamilyTable("kravo"), so its create path is not affected. Everything stays constexpr, so the tables can still be built at compile time, and their exported names keep their spelling.

Two comments need to follow the change. The opening one should say that the remaining tables refuse to create as well as to open. The one above KravoFamilyTable claims that only "kravo" differs in the create path, which would no longer be true, so it should say that each table sets its own Create.

A test should call Create on each of the eight tables and expect RUVEDOD_NOTSUPPORTED, and it should compare each typeName with its present text, since a mix-up between two name arrays is the likeliest slip here. With a log sink installed, it can also check that the warning contains the table's own typeName. For "kravo" it is enough to check that its Create slot is still FlatCommonExtentCreate, which needs no disk.

@@ -2,7 +2,8 @@
  * The kravo family: formats that live on the hypervisor host's cluster file system and
  * storage. This system opens none of them, so Open refuses and the I/O slots stay empty; the
  * "kravo" table still creates kravo disks and composes their lines through the flat create
- * path (a KRAVO line is opened as a flat extent at offset 0 by the descriptor's opener).
+ * path (a KRAVO line is opened as a flat extent at offset 0 by the descriptor's opener). The
+ * other tables refuse to create an extent as they refuse to open one.
  */
 #include "base/log.h"
 #include "ruvedod/interface/doNothing.h"
@@ -20,9 +21,27 @@
 
 namespace {
 
+/* The type names of the formats that this system can neither open nor create. */
+constexpr char LegacyName[] = "kravoLegacy";
+constexpr char SparseName[] = "kravoSparse";
+constexpr char RdmName[] = "kravoRDM";
+constexpr char RawName[] = "kravoRaw";
+constexpr char LegacySparseName[] = "kravoLegacySparse";
+constexpr char LegacyRdmName[] = "kravoLegacyRDM";
+constexpr char SeSparseName[] = "seSparse";
+constexpr char NebbSparseName[] = "nebbSparse";
+
+template <const char *Name>
+RuveDodError KravoExtentCreate(ExtentCreateParam *, CryptoKeyedData *, uint64_t,
+                               RuveDodProgressRecord *, uint32_t)
+{
+   Warning("KravoExtentCreate: %s not supported on this product.\n", Name);
+   return RUVEDOD_NOTSUPPORTED;
+}
+
 /* The slots every kravo-family table shares: the defaults, with the I/O and information slots
- * empty, since no extent of the family is ever open. The tables differ in name and, for
- * "kravo", in the slots of the create path. */
+ * empty, since no extent of the family is ever open. Each table sets its own Create; "kravo"
+ * differs in further slots. */
 constexpr ExtentInterface KravoFamilyTable(const char *name)
 {
    ExtentInterface table = ExtentTableWithDefaults(name);
@@ -37,6 +56,15 @@
    table.StartOp = nullptr;
    table.Unmap = nullptr;
    table.GetOpaqueInfo = nullptr;
+   return table;
+}
+
+/* The table of a format that cannot be created: the default Create would report success. */
+template <const char *Name>
+constexpr ExtentInterface KravoRefusingTable()
+{
+   ExtentInterface table = KravoFamilyTable(Name);
+   table.Create = KravoExtentCreate<Name>;
    return table;
 }
 
@@ -58,11 +86,11 @@
 } // namespace
 
 const ExtentInterface KravoExtentInterface = KravoTable();
-const ExtentInterface KravoLegacyExtentInterface = KravoFamilyTable("kravoLegacy");
-const ExtentInterface KravoSparseExtentInterface = KravoFamilyTable("kravoSparse");
-const ExtentInterface KravoRDMExtentInterface = KravoFamilyTable("kravoRDM");
-const ExtentInterface KravoRawExtentInterface = KravoFamilyTable("kravoRaw");
-const ExtentInterface KravoLegacySparseExtentInterface = KravoFamilyTable("kravoLegacySparse");
-const ExtentInterface KravoLegacyRDMExtentInterface = KravoFamilyTable("kravoLegacyRDM");
-const ExtentInterface SeSparseExtentInterface = KravoFamilyTable("seSparse");
-const ExtentInterface NebbSparseExtentInterface = KravoFamilyTable("nebbSparse");
+const ExtentInterface KravoLegacyExtentInterface = KravoRefusingTable<LegacyName>();
+const ExtentInterface KravoSparseExtentInterface = KravoRefusingTable<SparseName>();
+const ExtentInterface KravoRDMExtentInterface = KravoRefusingTable<RdmName>();
+const ExtentInterface KravoRawExtentInterface = KravoRefusingTable<RawName>();
+const ExtentInterface KravoLegacySparseExtentInterface = KravoRefusingTable<LegacySparseName>();
+const ExtentInterface KravoLegacyRDMExtentInterface = KravoRefusingTable<LegacyRdmName>();
+const ExtentInterface SeSparseExtentInterface = KravoRefusingTable<SeSparseName>();
+const ExtentInterface NebbSparseExtentInterface = KravoRefusingTable<NebbSparseName>();
